Reading a file's text states two rules twice. The reader closes its descriptor separately for success and for failure, and the first-line lookup has its own handling of a missing line end, although the module already has a function that splits off a line. State each rule once, so that a later fix cannot miss a copy. Results for callers must stay the same.

The loop in read() runs forever and leaves from two places. A result of 0 breaks out to the close(fd) below the loop, while an error other than EINTR calls close(fd) inside the loop and returns std::nullopt from there. Both ways out need the same cleanup, so whoever adds a step to it, or a third way out, has to remember both. firstLine() has a similar problem: it searches for '\n' itself and needs std::min and a two-line comment to keep erase() from throwing on npos. takeLine() exists to return a first line without its line end, and callers already walk whole texts with it.

For read() I want the loop only to decide whether to go round again, and the code after it to clean up and judge the result. That works if got outlives the loop: it goes round while got is positive, or while it is negative with errno equal to EINTR. After the loop got is either 0 or a negative failure, so one close(fd) serves both and a single test picks std::nullopt or the text. A small class owning the descriptor would also remove the second close(fd), but for one function with one descriptor it would add more code than it saves.

The order of calls matters. errno is tested straight after ::read(), because a negative result appends nothing in between. On failure close(fd) still runs before std::nullopt is returned, as it does now, so errno reaches the caller under the same conditions. For a file of 5000 bytes, full reads give 4096, 904 and then 0, and both forms return all 5000 bytes. If a read gives 100 bytes and the next gives -1 with EIO, both forms close the descriptor and return std::nullopt, dropping the 100 bytes. If the -1 comes with EINTR, both forms read again.

firstLine() keeps calling read(), so a test that overrides read() still feeds it. For "4:64\n" the present code finds '\n' at 4 and erases from there, leaving "4:64"; takeLine() gives the same four characters. For "ttyS0" without a line end, find() gives npos, std::min turns that into 5 and nothing is erased; takeLine() should return the whole text there too. Its result is a view into the local text, so I have to build a std::string from it before returning. That costs one small copy in place of the erase, which does not matter for lines this short. The std::min here is probably the only use of <algorithm>, so that include can go as well; a build will confirm it.

Tests should pin firstLine() for a text with several lines, one without a line end, an empty file, which must give an empty string and not std::nullopt, and a missing file, which must give std::nullopt. For read(), a file longer than the 4096-byte buffer covers the repeated reads, and reading a directory is a simple way to reach the failure after the loop, since ::read() refuses it with EISDIR.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -33,30 +32,27 @@
     return std::nullopt;
   std::string text;
   char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
+  ssize_t got;
+  // Only a read of 0 bytes ends the text; a short read just goes round again, as does one
+  // interrupted by a signal (EINTR).
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
       text.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0) {
-      // Only a read of 0 bytes ends the text; a short read just goes round again, as does one
-      // interrupted by a signal (EINTR).
-      break;
-    } else if (errno != EINTR) {
-      close(fd);
-      return std::nullopt;
-    }
-  }
+  } while (got > 0 || (got < 0 && errno == EINTR));
   close(fd);
+  if (got < 0)
+    return std::nullopt;
   return text;
 }
 
 std::optional<std::string> SystemFiles::firstLine(const std::string& systemPath) const {
   std::optional<std::string> text = read(systemPath);
-  // Without a line end find() gives npos, which erase() would throw on; min() turns it into
-  // size(), so nothing is erased.
-  if (text)
-    text->erase(std::min(text->find('\n'), text->size()));
-  return text;
+  if (!text)
+    return std::nullopt;
+  // takeLine() returns a view into `text`, so the line is copied out before `text` goes.
+  std::string_view rest = *text;
+  return std::string(takeLine(rest));
 }
 
 std::optional<std::vector<std::string>> SystemFiles::list(const std::string& systemPath) const {
